The startup tests can pass when the command line has not done its work. A run still going after the one-minute wait is reported as exit code 0, and nothing checks that the documents and single pictures the commands write exist or hold the format their names promise. The check on image plugins can also read an empty loader log as proof that no plugin was loaded. Runs that do not finish should count as failures and give a reason, the written files should be checked for content, and the plugin check should need a real log.

RunWithoutPlatform starts the command line, calls p.waitForFinished(60000) and ignores the result. It then reads exitStatus() and exitCode(). A fresh QProcess holds NormalExit and 0 in those two values until a process has really ended, so a command that hangs for the whole minute is handed back as 0. These tests exist to show that commands run on a machine with no display, and a command stuck while waiting for one is exactly the kind of failure they should catch.

Take a command that blocks silently. Under the present lines waitForFinished returns false after 60000 ms, err is empty, and the function returns 0. The loop in the first test then finds the expected exit code and an empty err, so that command passes both checks. With the wait result respected, the same run returns -1 and err carries the errorString() of QProcess, so both checks fail and the second one prints the reason.

The plugin test starts its own QProcess with nearly the same lines, because it needs a different environment. It has the same hole, and it also looks at exitCode() without asking exitStatus() whether the process ended normally. Mending the wait in two places would leave two copies to keep in step. I prefer one Run that takes the environment as a parameter, with RunWithoutPlatform reduced to preparing its environment and passing it on. RunWithoutPlatform keeps its name, parameters and meaning, so its existing calls stay as they are.

I considered letting the plugin test go through RunWithoutPlatform as well, with LD_DEBUG as an extra variable. That would quietly change what the test runs, since it uses the system environment with its platform settings intact today. Whether info on a picture behaves the same without a platform is a separate question, and I do not want to mix it into this work. Passing the environment explicitly keeps that test's conditions as they are.

For a run that does not finish, Run appends the error string to whatever the process had already written to stderr, instead of replacing it. Partial output is often the best clue to where a command got stuck. A process that never started takes the same branch, because waitForFinished returns false for it too. No explicit kill is needed, since the QProcess destructor ends a child that is still running. A crash still gives -1 through the exitStatus() comparison, as it does in RunWithoutPlatform now.

The second gap is that the first test judges a command only by its exit code and a silent stderr. An export that wrote a PNG into b.gif would return 0 with an empty err and pass. I want the test to open each file and compare its first bytes with the signature of its format. In that example the head starts with the bytes 89 50 4e 47, startsWith("GIF8") is false, and the message shows the path and the bytes in hex. A missing file fails at open, and an empty one fails on its own check.

Signatures suit this better than decoding through QImage. They need no image plugin in the test process, and ICNS support in particular depends on which plugins are installed. The ICO signature begins with zero bytes, so it has to be a QByteArrayLiteral, because a plain const char* conversion would stop at the first zero and give an empty array that matches anything. For the two .lumx documents I know of no signature that I could rely on here, so I ask only that they exist and are not empty. The commands in that loop probably write all six files under these names, which I still have to check against the list they come from. I limit the check to those named files, because anything that writes a whole set would need its layout pinned first.

The resolution test benefits from the same check. QImage can recognise a file by its contents even when the suffix says something else, so a.bmp could hold a PNG and still report 96 dots per inch. The comment there says that JPEG stores whole dots per inch, which has a point only if a.jpg really is a JPEG. Checking the three signatures after the loop makes sure that three different formats were measured.

In the plugin test, the row for a.png expects an empty plugin list. If the loader wrote no log at all, loaded would stay empty and agree with that row for the wrong reason. The a.jpg row would notice, but the a.png row should stand by itself. I therefore require the log to contain "calling init: " before reading it. That is the same text the loop searches for, and a dynamically linked program produces it for its ordinary libraries even when no image plugin is loaded.

None of this asks for new behaviour from the command line. The expectations follow from the file names and from the formats themselves, so a program that works today should still pass. The things to watch when running it are the ICNS signature and the two documents, since these are the outputs about which the surrounding checks say least.

@@ -1,11 +1,30 @@
 // The command line starts only what its commands need: no GUI platform and no display.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs the built command line in cwd and hands back what it wrote to stderr. The result is -1 for
+// a run that did not start, crashed or was still going after a minute: QProcess on its own gives
+// an unfinished run exit code 0.
+int Run(const QStringList& args, const QString& cwd, const QProcessEnvironment& env,
+        QByteArray* err) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(cwd);
+  p.start(QStringLiteral(GLYPH_CLI_PATH), args);
+  const bool finished = p.waitForFinished(60000);
+  *err = p.readAllStandardError();
+  if (!finished) {
+    *err += p.errorString().toLocal8Bit();
+    return -1;
+  }
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 // Runs the built command line with a platform plugin that does not exist and no display, so any
 // command that still started the GUI side of Qt would abort.
@@ -14,13 +33,16 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(cwd);
-  p.start(QStringLiteral(GLYPH_CLI_PATH), args);
-  p.waitForFinished(60000);
-  *err = p.readAllStandardError();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return Run(args, cwd, env, err);
+}
+
+// Checks that a command left a file with something in it, starting with its format's signature.
+void ExpectWritten(const QString& path, const QByteArray& signature) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray head = file.read(16);
+  EXPECT_FALSE(head.isEmpty()) << path.toStdString();
+  EXPECT_TRUE(head.startsWith(signature)) << path.toStdString() << ": " << head.toHex().constData();
 }
 
 TEST(CliStartup, EveryKindOfCommandRunsWithoutAGuiPlatform) {
@@ -41,6 +63,13 @@
     EXPECT_EQ(RunWithoutPlatform(args, dir.path(), &err), 0) << args.join(' ').toStdString();
     EXPECT_TRUE(err.isEmpty()) << args.join(' ').toStdString() << ": " << err.constData();
   }
+  // A silent success is not enough: the files must be there, in the format their names promise.
+  ExpectWritten(dir.filePath("a.lumx"), {});
+  ExpectWritten(dir.filePath("b.lumx"), {});
+  ExpectWritten(dir.filePath("b.ico"), QByteArrayLiteral("\0\0\1\0"));
+  ExpectWritten(dir.filePath("b.icns"), "icns");
+  ExpectWritten(dir.filePath("b.gif"), "GIF8");
+  ExpectWritten(dir.filePath("c.png"), "\x89PNG");
 }
 
 // The resolution a picture records is part of its bytes; it must not depend on which part of Qt
@@ -57,6 +86,11 @@
     EXPECT_EQ(qRound(written.dotsPerMeterX() * 0.0254), 96) << name;
     EXPECT_EQ(qRound(written.dotsPerMeterY() * 0.0254), 96) << name;
   }
+  // QImage can open a file whose contents do not match its name, so make sure that three
+  // different formats were measured.
+  ExpectWritten(dir.filePath("a.png"), "\x89PNG");
+  ExpectWritten(dir.filePath("a.jpg"), "\xff\xd8\xff");
+  ExpectWritten(dir.filePath("a.bmp"), "BM");
 }
 
 // Opening a picture starts the one image reader its first bytes name: the others are never
@@ -75,14 +109,12 @@
   for (const auto& row : rows) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(GLYPH_CLI_PATH), {"info", row.file});
-    p.waitForFinished(60000);
-    ASSERT_EQ(p.exitCode(), 0) << row.file;
+    QByteArray log;
+    ASSERT_EQ(Run({"info", row.file}, dir.path(), env, &log), 0) << row.file;
+    // With no log at all, a row that expects no plugin would pass whatever was loaded.
+    ASSERT_TRUE(log.contains("calling init: ")) << row.file;
     QStringList loaded;
-    for (const QByteArray& line : p.readAllStandardError().split('\n')) {
+    for (const QByteArray& line : log.split('\n')) {
       const qsizetype at = line.indexOf("calling init: ");
       if (at < 0 || !line.contains("/imageformats/")) continue;
       loaded << QString::fromLatin1(line.mid(line.lastIndexOf('/') + 1)).section('.', 0, 0);
